A font-size with a negative number, such as -1in, currently comes back as a negative point size. CSS does not allow that, and the sign carries into the font height. Negative numbers should give the engine's default point size instead, while zero stays valid.

When SplitNumberUnit finds a leading number, FontSizeToPoints goes straight to the conversions and never looks at the sign of n. For "-1in" it returns n * 72, which is -72, and for "-2cm" it returns about -56.69. The style rules store the result as the size of the element or its font. The font height in pixels is -Round(ppi x size / 72), so at 96 pixels per inch a size of -72 gives a height of +96. TFont reads a negative height as an em height and a positive one as a cell height, so the text is not rejected. It is measured and drawn under a different meaning of the number.

I want to test n once, immediately after the split and before any unit is examined. The rule concerns the number the author wrote, so a single test covers absolute and relative units alike, and the individual conversions stay as they are. Taking the absolute value would invent a size the author never asked for, and clamping to zero would give a font height of 0, which a logical font takes as its default size. Returning parentSize is closer to CSS inheritance, but DefaultPointSize is the engine's size for text without a usable size of its own, and one fallback is easier to predict than two.

With the default setting of 12, "-1in" and "-2cm" both give 12 under the new check. "1in" still gives 72. The comparison is strictly below zero, so "0in" still gives 0, which is a legal size in CSS. A negative zero also passes the check and is harmless, because it compares equal to zero. The opening comment should mention the fallback, since a caller will notice the different result for negative input.

A test should pin down a negative absolute length, a negative relative one such as "-0.5em" with a parent size other than 12, and zero. The relative case matters because it tells the default size apart from the parent's. It still has to be checked that no existing case expects a negative result, though that is unlikely for a font size.

@@ -1,7 +1,8 @@
 /*
  * Converts font sizes to points using the engine's two size tables. SetFontSizeTables scales those
- * tables to a document's default size. FontSizeToPoints reads units, keywords and relative sizes.
- * FontSizeStep moves a size one table entry for "smaller" and "larger".
+ * tables to a document's default size. FontSizeToPoints reads units, keywords and relative sizes;
+ * a text it cannot use, a negative number among them, gives the default point size. FontSizeStep
+ * moves a size one table entry for "smaller" and "larger".
  */
 #include "html/foundation/fonts/FontSizes.h"
 
@@ -52,6 +53,10 @@
   long double n;
   String unit;
   if (SplitNumberUnit(text, n, unit)) {
+    // CSS allows no negative font size, with any unit; zero is valid. A negative size would also
+    // turn the sign of the font height, -Round(ppi * size / 72): at 96 pixels per inch -72 pt
+    // gives +96, which a font takes as its cell height instead of its em height.
+    if (n < 0) return EngineSettings().DefaultPointSize;
     const long double ppi = ScreenPixelsPerInch();
     const double p = parentSize;
     if (unit == u"in") return static_cast<double>(n * 72);
